In the decode tests, many rows check one thing: a body with a single member whose value is refused as a whole, together with the exact error message. Each of these rows spells out the JSON object and the full sentence. The member name therefore appears twice, a number that does not fit also appears twice, and the few words that differ are hard to spot. Please make these rows state just what sets them apart, so that they are easy to compare and a new one is cheap to add. The row names, bodies and expected messages must stay exactly as they are, and no check may be lost.

The rows for a refused member all have the same shape. The body is an object with one member, and the error reads "json: cannot unmarshal", then what was found, then "into field", the member name, "of type" and the type. NumberForText, BoolForOptionalText and ObjectForText follow this pattern for AuthRequest. ArrayForRecord, TextForList and the run from Fraction to NumberForBool follow it for Collect. Most of these rows take three lines, and TooLarge takes four because its message is too long for the line.

The repetition has a cost when reading. In Fraction the member name count stands in the body and again in the message, and so does the number 1.5. To see how TooLargeUnsigned differs from NegativeUnsigned, I have to compare two long sentences that agree almost everywhere. A slip in one copy of a name would fail the test, so this is not a hole in the checks. It is noise around the three or four values that matter.

I want a small function that builds such a row from its name, the member, the value as JSON text, the words for what was found, and the type. It returns an ordinary Case, so its result can stand in the same braced list as the rows written with C. The loop in expectDecodes needs no change, and neither does Case itself. The row name still goes into the name field, so a failure is still traced to the same row.

The words for what was found have to be an argument of their own. I could derive them from the first character of the value, but then the test would contain a small copy of the decoder's own classification, and a shared mistake could go unnoticed. Writing "bool" next to true keeps the expectation in the hands of whoever writes the row. The same holds for the type: it comes from the record's member, and the test should state it rather than compute it.

Numbers need one distinction. When a number meets a text or a bool, the message says just "number", as NumberForText and NumberForBool expect. When the member is an integer and the number does not fit, the message quotes it, as in "number 1.5". The decoder does this by passing "number " plus the written text to its error function. A second, thinner function for that case takes the number once and uses it for both the body and the message. That removes the remaining repetition in the five number rows, and its name tells the reader which kind of refusal is meant.

Take Exponent as an example. Today the row holds the body {"count":1e3} and the message "json: cannot unmarshal number 1e3 into field count of type int64". With the new form it passes count, 1e3 and int64. The body is joined from an opening brace and quote, count, a quote and colon, 1e3 and a closing brace, which gives the same {"count":1e3}. The found part becomes "number 1e3", and the joined message matches the present one character for character.

For BoolForOptionalText the values are personalNumber, true, bool and string. The body comes out as {"personalNumber":true} and the message as "json: cannot unmarshal bool into field personalNumber of type string", both as today. Text values need their own quotes, because the value is JSON and not plain text. TextForNumber therefore passes "1" with the quotes included, through a raw string, and TextForList does the same with "a". Forgetting those quotes would turn the text into a number or into invalid JSON, and the expected message would no longer match.

Some rows should stay written out. FirstWrongMemberReported has two members, and the order between them is its whole point. WrongTypeInNestedRecord and WrongMemberInElement report a dotted path that is not the name of the outer member. Stretching the function to cover them would need a separate path argument, and the simple rows would then have to repeat the member name again.

I also considered a function for the message alone, leaving each body in place. It would touch more rows, including the nested ones, but every row would keep its two copies of the member name, and the number rows would keep both copies of the number. Building the whole row removes more repetition with fewer arguments in total. The drawback is that a search for a complete message no longer lands on its row. I accept that, because the fixed words of the sentence now stand together in one place, and searching for the member or the row name still works.

Since this only changes how rows are written, no new case is required. What has to hold is that the same row names remain, in the same order, with the same bodies and messages, and that want keeps its default in the rows that expect an error. The arguments are all strings, so the compiler cannot catch two of them being swapped. A swap would change the body or the message, however, and expectDecodes compares the message exactly, so such a mistake shows up as a failing row.

@@ -128,6 +128,25 @@
   T want{};
   std::string error{};
 };
+
+// A row whose body is an object with one member, and whose error says that the member cannot take
+// its value. The value is JSON text, so a string brings its own quotes. What the message calls the
+// value is passed as found rather than worked out here, so that the row states its expectation.
+template <typename T>
+Case<T> refusedMember(const std::string& name, const std::string& member, const std::string& value,
+                      const std::string& found, const std::string& type) {
+  return {.name = name,
+          .body = R"({")" + member + R"(":)" + value + "}",
+          .error =
+              "json: cannot unmarshal " + found + " into field " + member + " of type " + type};
+}
+
+// The same for a number that an integer member cannot hold, which the message quotes as written.
+template <typename T>
+Case<T> refusedNumber(const std::string& name, const std::string& member,
+                      const std::string& number, const std::string& type) {
+  return refusedMember<T>(name, member, number, "number " + number, type);
+}
 
 // T must be written out at the call, because it cannot be deduced from a braced list. The ASSERT
 // macros return from this function, so a row with the wrong outcome also skips the rows after it,
@@ -190,15 +209,9 @@
         .body = R"({"personalNumber":""})",
         .want = {.PersonalNumber = ""}},
       C{.name = "EscapedText", .body = R"({"endUserIp":"\u003c\n"})", .want = {.EndUserIp = "<\n"}},
-      C{.name = "NumberForText",
-        .body = R"({"endUserIp":5})",
-        .error = "json: cannot unmarshal number into field endUserIp of type string"},
-      C{.name = "BoolForOptionalText",
-        .body = R"({"personalNumber":true})",
-        .error = "json: cannot unmarshal bool into field personalNumber of type string"},
-      C{.name = "ObjectForText",
-        .body = R"({"userVisibleData":{}})",
-        .error = "json: cannot unmarshal object into field userVisibleData of type string"},
+      refusedMember<AuthRequest>("NumberForText", "endUserIp", "5", "number", "string"),
+      refusedMember<AuthRequest>("BoolForOptionalText", "personalNumber", "true", "bool", "string"),
+      refusedMember<AuthRequest>("ObjectForText", "userVisibleData", "{}", "object", "string"),
       C{.name = "FirstWrongMemberReported",
         .body = R"({"endUserIp":[],"personalNumber":1})",
         .error = "json: cannot unmarshal array into field endUserIp of type string"},
@@ -264,36 +277,19 @@
         .body = R"({"completionData":{"user":{"name":5}}})",
         .error =
             "json: cannot unmarshal number into field completionData.user.name of type string"},
-      C{.name = "ArrayForRecord",
-        .body = R"({"completionData":[]})",
-        .error = "json: cannot unmarshal array into field completionData of type object"},
+      refusedMember<Collect>("ArrayForRecord", "completionData", "[]", "array", "object"),
 
       C{.name = "Integers",
         .body = R"({"count":-9223372036854775808,"small":4294967295,"done":true})",
         .want = {.Count = INT64_MIN, .Small = 4294967295u, .Done = true}},
       C{.name = "NegativeZero", .body = R"({"count":-0})"},
-      C{.name = "Fraction",
-        .body = R"({"count":1.5})",
-        .error = "json: cannot unmarshal number 1.5 into field count of type int64"},
-      C{.name = "Exponent",
-        .body = R"({"count":1e3})",
-        .error = "json: cannot unmarshal number 1e3 into field count of type int64"},
-      C{.name = "TooLarge",
-        .body = R"({"count":9223372036854775808})",
-        .error =
-            "json: cannot unmarshal number 9223372036854775808 into field count of type int64"},
-      C{.name = "NegativeUnsigned",
-        .body = R"({"small":-1})",
-        .error = "json: cannot unmarshal number -1 into field small of type uint32"},
-      C{.name = "TooLargeUnsigned",
-        .body = R"({"small":4294967296})",
-        .error = "json: cannot unmarshal number 4294967296 into field small of type uint32"},
-      C{.name = "TextForNumber",
-        .body = R"({"count":"1"})",
-        .error = "json: cannot unmarshal string into field count of type int64"},
-      C{.name = "NumberForBool",
-        .body = R"({"done":1})",
-        .error = "json: cannot unmarshal number into field done of type bool"},
+      refusedNumber<Collect>("Fraction", "count", "1.5", "int64"),
+      refusedNumber<Collect>("Exponent", "count", "1e3", "int64"),
+      refusedNumber<Collect>("TooLarge", "count", "9223372036854775808", "int64"),
+      refusedNumber<Collect>("NegativeUnsigned", "small", "-1", "uint32"),
+      refusedNumber<Collect>("TooLargeUnsigned", "small", "4294967296", "uint32"),
+      refusedMember<Collect>("TextForNumber", "count", R"("1")", "string", "int64"),
+      refusedMember<Collect>("NumberForBool", "done", "1", "number", "bool"),
 
       C{.name = "List", .body = R"({"tags":["a","b"]})", .want = {.Tags = {"a", "b"}}},
       C{.name = "ListReplaced",
@@ -309,9 +305,7 @@
       C{.name = "WrongMemberInElement",
         .body = R"({"users":[{"name":[]}]})",
         .error = "json: cannot unmarshal array into field users.name of type string"},
-      C{.name = "TextForList",
-        .body = R"({"tags":"a"})",
-        .error = "json: cannot unmarshal string into field tags of type array"},
+      refusedMember<Collect>("TextForList", "tags", R"("a")", "string", "array"),
   });
 }
 
